When the buffered attribute record starts beyond the end of the paragraph it is trimmed to, it is emptied but stays at its old start outside that paragraph. Text then inserted at the paragraph's end counts as lying before the record, so its style and overrides are lost. The emptied record should sit at the paragraph's end, just as a record before the paragraph already moves to the paragraph's start.

TrimToParagraph handles the two outside positions differently. If GetEnd() <= paragraphStart, it calls Reset(paragraphStart), so the empty record sits on the paragraph's border. If the record starts beyond the paragraph, the function only notices at the bottom, where excess is larger than fLength, and there it calls Reset(fStart). The contents are dropped correctly, but the start stays where it was, outside the paragraph the caller has just named.

That start matters because the contract of Insert is that characters before the buffer only move it. Take a record with start 40 and length 5, trimmed to the paragraph 20 to 30. The present lines compute an excess of 45 - 30 = 15, which is larger than 5, and leave an empty record at 40. Three characters inserted at 30 are then in front of the record, so by that contract the start becomes 43, the length stays 0, and the style and overrides of those characters are not recorded. With the start at 30, the same insertion falls at the record's end and gives one style run and one override run of length 3.

The smallest fix is to write Reset(paragraphEnd) in the existing excess > fLength branch. I prefer to test fStart >= paragraphEnd at the top, next to the check for the opposite side. Both outside cases then read alike, and the bottom step only has to cut a tail. I choose the paragraph's end rather than its start because it is the border nearest to the old record and mirrors what the first check does. Text inserted further inside the paragraph, say at 25, still lies before the empty record and only moves it. That is the documented behaviour of Insert, and I leave it alone.

The comparison includes equality. A record of length 4 starting at 30, with the paragraph ending at 30, has an excess of exactly 4 today, so Remove(0, 4) empties it and the start stays 30. Reset(30) gives the same start and length. After the two early returns, the record either starts before paragraphEnd or has been moved to paragraphStart, so for any paragraph whose end is not before its start the excess cannot exceed fLength. The excess > fLength branch and its comment therefore have no purpose any more. Records that overlap the paragraph take the same steps as before: a start of 10, a length of 15 and an end of 20 still lose their last 5 characters.

The only visible difference is GetStart() and GetEnd() after trimming a record that starts beyond the paragraph. The streaming story calls this function with the start and end of a paragraph, and I still have to check that it does not count on the old start surviving. A test should trim a record at 40 with length 5 to 20 and 30, expect start 30 and length 0, then insert at 30 and expect the runs to hold that text. A second case should pin a record that starts exactly at the paragraph's end.

@@ -181,8 +181,16 @@
 }
 
 void AttributeRunBuffer::TrimToParagraph(int32 paragraphStart, int32 paragraphEnd) {
+    // Nothing is kept of a record wholly outside the paragraph. The empty record goes to the
+    // paragraph's border on that side, so that text put in there is appended to it.
     if (GetEnd() <= paragraphStart) {
         Reset(paragraphStart);
+        return;
+    }
+    // With start 40, length 5 and a paragraph from 20 to 30, the start becomes 30. Left at 40, it
+    // would make Insert take text at 30 for text before the record, which only moves the start.
+    if (fStart >= paragraphEnd) {
+        Reset(paragraphEnd);
         return;
     }
     // For a record of 20 characters from 5 and a paragraph from 10 to 20, this drops 5 in front
@@ -191,11 +199,9 @@
         Remove(0, paragraphStart - fStart);
         fStart = paragraphStart;
     }
-    // An excess larger than the record means that it starts beyond the paragraph's end, so nothing
-    // of it is kept.
+    // The record does not start beyond the paragraph's end here, so the excess is at most its
+    // length and comes off its end.
     const int32 excess = GetEnd() - paragraphEnd;
-    if (excess > fLength)
-        Reset(fStart);
-    else if (excess > 0)
+    if (excess > 0)
         Remove(fLength - excess, excess);
 }
